The synthetic day behind the graph tests is hard to adjust safely. The function that invents a minute's weather also holds the unit conversions, the rounding and the calm rule, and the boxes are filled by bare index. The knots factor is written again where the stored gust is turned back into m/s, so changing one copy silently makes that gust wrong. Separate the weather from the way a value box shows it, keep each conversion factor in one place, and name the boxes by what they hold. Every reading must stay exactly as it is now.

Today dayMinute does two jobs in one body. It first works out the weather of minute m in metric units, ending with direction, inTemp and inHum. It then declares six lambdas and a calm constant, and uses them to fill ten value boxes, a whole-degree direction and a peak gust. The imperial flag plays no part in the weather, yet it is in scope for all of it, and the display rules only start below the last formula.

The display rules are also spread out. The lambdas t, w, b and r convert, shown rounds, and box wraps the number. The number of decimals is chosen at each assignment, so pressure and rain each test imperial there before b and r test it a second time. The calm test appears once for wind and once for gust. To learn how a quantity is shown, I have to combine a lambda with the line that calls it.

The weakness that can actually do harm is the wind factor. The lambda w turns km/h into knots with kph / 3.6 * 1.96936, and fillDay divides b.peakgust by a second literal 1.96936, or by 3.6 in metric, to get peakMs. Nothing ties the two copies together. If someone corrects one of them, everything still compiles and the store receives a gust in m/s that no longer matches the gust in knots.

A gust of 36 km/h shows the effect. In imperial it is 10 m/s, which w makes 19.6936 and the rounding makes 19.7. Dividing by 1.96936 gives about 10.003 m/s, which is only rounding away from the true value. If w alone moved to 1.94384, the peak would become 19.4, and fillDay would still divide by 1.96936 and store about 9.85 m/s. In metric the same gust stays 36 and divides back to 10.

I therefore split the work along the line that already exists in the body. metricMinute keeps the formulas and returns a MetricMinute, which is plain metric numbers without rounding. It does not take the imperial flag, so the weather cannot come to depend on the units by accident. I fill the result with designated initializers, because ten doubles in a row are easy to swap in a positional list. UnitState already has a defaulted comparison operator, so the language version allows them.

BoxUnits holds the other half: for one of the two unit sets, it says what a box shows of a metric reading. Each quantity has one member function that contains its conversion and its decimals together. Pressure becomes a single choice between inches with two decimals and hPa with one, and rain has the same shape. The calm rule moves into wind, and because both the average wind and the gust go through that function, the rule is written once.

The factors become KnotsPerMs and KphPerMs. speed uses both of them to go from km/h to knots, and speedPerMs returns the one that fillDay divides by. After that, a correction to the knots factor changes the shown gust and peakMs together. This is the main reason for having a type here: a free conversion function would have served dayMinute, but fillDay needs the same knowledge in the opposite direction.

A smaller fix would be to name the 1.96936 constant and leave the lambdas alone. That removes the duplicate, but the mixture of weather and display stays, and so does the repeated imperial test for the decimals. I also considered taking the factors from the wcorr, bcorr and rcorr fields of UnitState. Those fields start at zero, and both dayMinute and fillDay take a bool instead of a unit set, so callers would have to change. Filling them might also affect tests that pass the unit sets on, which would need checking first.

The arithmetic has to stay the same down to the order of operations, because tests may compare stored points or pictures closely. I keep kph / KphPerMs * KnotsPerMs as a division followed by a multiplication, and do not fold it into one precomputed ratio, which could change the last bit. The temperature stays celsius * 9 / 5 + 32. The pressure and rain factors keep all their digits, and they remain literals because each of them now stands in exactly one function.

Rounding needs the same care. An ordinary box passes through roundHalfEven and then shownValue, and rounded does both in that order. The peak gust is rounded to one decimal only and never goes through shownValue, so it gets its own function, peak, and the comment that explains this moves with it. The direction box carries the integer that is also stored in boxes.direction, so it uses plain and no rounding at all.

Two inputs let me compare the present lines with the new ones. For 1008 hPa, the imperial box shows 29.76 today, from 29.765 rounded to two decimals, and the metric box shows 1008. BoxUnits::pressure gives the same two numbers. For 4.5 mm of rain, the boxes show 0.18 inches and 4.5 mm, and BoxUnits::rain gives the same again. A wind of 0 gives the box with its second flag set and a zero number in either unit set, both before and after.

I also replace the bare box numbers with the names from graphs::Series. Those enumerators take their values from ValueBox, where OutdoorTemp is 0 and IndoorHum is 9, so each name selects the element that its number selects now. With rd[5] a reader has to know the table to see that it is the dew point, while rd[graphs::DewPoint] says so. Once the conversions are short calls, the assignments read as a plain list of which reading goes into which box.

The signatures of dayMinute and fillDay do not change. Other tests use dayMinute for single minutes in both unit sets and let fillDay fill whole stores, so they must compile as they are and receive the same values. The new types and constants go into an unnamed namespace, which keeps them out of the other test files. The comment at the top of the file says that dayMinute computes and converts, so I reword it to describe the new division of work.

The existing graph tests should cover the result, since they are built on these readings. The cases I would watch are a calm minute in both unit sets, a minute with rain in inches, and the gust in m/s after an imperial fill. A direct check could compare the peakMs of an imperial fill with that of a metric one: the two may differ by the rounding of one decimal, and by no more. I add no such check here, because this file only supplies inputs and asserts nothing itself.

@@ -2,8 +2,9 @@
  * Builds the shared inputs of the graph tests: metric and imperial unit sets, a freshly arranged
  * store, a synthetic day of minute readings, hand-set series, and filters over what a
  * RecordingCanvas captured. newStore places series in panels before SetGraphScales and the picture
- * clicks run. dayMinute computes each reading in metric and converts it only when imperial is
- * asked. fillDay walks the minutes oldest first through dayMinute and graphs::takeMinutePoints,
+ * clicks run. metricMinute computes the weather of a minute in metric alone, and BoxUnits holds
+ * the conversions, the rounding and the calm rule that turn it into value boxes; dayMinute joins
+ * the two. fillDay walks the minutes oldest first through dayMinute and graphs::takeMinutePoints,
  * the same store step a live minute takes. The canvas overrides append to ops, and lines, texts
  * and textAt only filter that list.
  */
@@ -54,7 +55,67 @@
     return g;
 }
 
-MinuteBoxes dayMinute(int m, bool imperial)
+namespace {
+
+// One m/s in the wind units of the two unit sets. The shown gust and its way back to m/s use the
+// same factors.
+constexpr double KnotsPerMs = 1.96936;
+constexpr double KphPerMs = 3.6;
+
+// The weather of one minute of the synthetic day in metric units, before any rounding.
+struct MetricMinute {
+    double temp, hum, dew;  // °C, %, °C
+    double wind, gust;      // km/h, 0 when calm
+    double pressure, rain;  // hPa, mm
+    double direction;       // degrees
+    double inTemp, inHum;   // °C, %
+};
+
+// What a value box shows of a metric reading in one of the two unit sets: the conversion and the
+// decimals of each quantity, and the calm rule.
+struct BoxUnits {
+    bool imperial;
+
+    // The shown wind unit's factor from m/s.
+    double speedPerMs() const { return imperial ? KnotsPerMs : KphPerMs; }
+    // km/h goes to m/s and then to knots.
+    double speed(double kph) const { return imperial ? kph / KphPerMs * KnotsPerMs : kph; }
+    // The peak gust is rounded to one decimal in display units and does not pass through
+    // shownValue.
+    double peak(double kph) const { return num::roundHalfEven(speed(kph), 1); }
+
+    static graphs::BoxReading plain(double number) { return {false, false, number}; }
+    static graphs::BoxReading rounded(double v, int decimals)
+    {
+        return plain(num::shownValue(num::roundHalfEven(v, decimals)));
+    }
+
+    // 10 °C gives 50 °F.
+    graphs::BoxReading temperature(double celsius) const
+    {
+        return rounded(imperial ? celsius * 9 / 5 + 32 : celsius, 1);
+    }
+    graphs::BoxReading humidity(double percent) const { return rounded(percent, 1); }
+    // Calm differs from an ordinary box only in its second flag and a zero value; wind and gust
+    // use it in the calm hour.
+    graphs::BoxReading wind(double kph) const
+    {
+        if (kph == 0)
+            return {false, true, 0};
+        return rounded(speed(kph), 1);
+    }
+    // Pressure and rain keep two decimals in inches and one in metric units.
+    graphs::BoxReading pressure(double hpa) const
+    {
+        return imperial ? rounded(hpa * 0.029528750668088, 2) : rounded(hpa, 1);
+    }
+    graphs::BoxReading rain(double mm) const
+    {
+        return imperial ? rounded(mm * 0.0393700787401575, 2) : rounded(mm, 1);
+    }
+};
+
+MetricMinute metricMinute(int m)
 {
     const double pi = 3.14159265358979;
     // One full turn per 1440 minutes, so minute 720 is at pi and each slow curve repeats daily.
@@ -81,41 +142,38 @@
     const double inTemp = 20.5 + 0.8 * std::sin(day + 1);
     const double inHum = 45 + 5 * std::sin(day + 0.5);
 
-    // Converters from metric: 10 °C gives 50 °F; km/h goes to m/s and then to knots; hPa goes to
-    // inches of mercury; mm goes to inches.
-    auto t = [&](double celsius) { return imperial ? celsius * 9 / 5 + 32 : celsius; };
-    auto w = [&](double kph) { return imperial ? kph / 3.6 * 1.96936 : kph; };
-    auto b = [&](double hpa) { return imperial ? hpa * 0.029528750668088 : hpa; };
-    auto r = [&](double mm) { return imperial ? mm * 0.0393700787401575 : mm; };
-    auto shown = [](double v, int decimals) { return num::shownValue(num::roundHalfEven(v, decimals)); };
-    auto box = [](double number) { return graphs::BoxReading{false, false, number}; };
-    // Calm differs from an ordinary box only in its second flag and a zero value; wind and gust
-    // use it in the calm hour.
-    const graphs::BoxReading calm{false, true, 0};
+    return {.temp = temp, .hum = hum, .dew = dew, .wind = wind, .gust = gust, .pressure = pressure,
+            .rain = rain, .direction = direction, .inTemp = inTemp, .inHum = inHum};
+}
+
+}  // namespace
+
+MinuteBoxes dayMinute(int m, bool imperial)
+{
+    const MetricMinute metric = metricMinute(m);
+    const BoxUnits units{imperial};
 
     MinuteBoxes boxes;
     graphs::BoxReadings& rd = boxes.readings;
-    rd[0] = box(shown(t(temp), 1));
-    rd[1] = box(shown(hum, 1));
-    rd[2] = wind == 0 ? calm : box(shown(w(wind), 1));
-    // Pressure and rain keep two decimals in inches and one in metric units.
-    rd[3] = box(imperial ? shown(b(pressure), 2) : shown(b(pressure), 1));
-    rd[4] = box(imperial ? shown(r(rain), 2) : shown(r(rain), 1));
-    rd[5] = box(shown(t(dew), 1));
-    rd[6] = gust == 0 ? calm : box(shown(w(gust), 1));
+    rd[graphs::OutdoorTemp] = units.temperature(metric.temp);
+    rd[graphs::OutdoorHum] = units.humidity(metric.hum);
+    rd[graphs::AverageWind] = units.wind(metric.wind);
+    rd[graphs::Pressure] = units.pressure(metric.pressure);
+    rd[graphs::RainLastHour] = units.rain(metric.rain);
+    rd[graphs::DewPoint] = units.temperature(metric.dew);
+    rd[graphs::Gust] = units.wind(metric.gust);
     // The direction is truncated to whole degrees, and the box carries that same integer.
-    boxes.direction = int(direction);
-    rd[7] = box(boxes.direction);
-    rd[8] = box(shown(t(inTemp), 1));
-    rd[9] = box(shown(inHum, 1));
-    // The peak gust is rounded to one decimal in display units and does not pass through
-    // shownValue.
-    boxes.peakgust = num::roundHalfEven(w(gust), 1);
+    boxes.direction = int(metric.direction);
+    rd[graphs::WindDirection] = BoxUnits::plain(boxes.direction);
+    rd[graphs::IndoorTemp] = units.temperature(metric.inTemp);
+    rd[graphs::IndoorHum] = units.humidity(metric.inHum);
+    boxes.peakgust = units.peak(metric.gust);
     return boxes;
 }
 
 void fillDay(GraphState& g, bool imperial, int minutes, const QDateTime& end)
 {
+    const BoxUnits units{imperial};
     for (int m = 0; m < minutes; ++m) {
         // The stretch always ends at minute 1439 of the synthetic day: with minutes = 300, m = 0
         // reads minute 1140 and m = 299 reads minute 1439.
@@ -127,7 +185,7 @@
         const QString label = graphs::minuteLabel(at.toString(QStringLiteral("HH:mm:ss")), at.date(),
                                                   at.date().year());
         // The knots or km/h factor is divided back out, so peakMs is in m/s.
-        double peakMs = b.peakgust / (imperial ? 1.96936 : 3.6);  // the gust in m/s
+        double peakMs = b.peakgust / units.speedPerMs();  // the gust in m/s
         graphs::takeMinutePoints(g, b.readings, peak, peakMs, label);
         // The first five characters of the label, "HH:mm".
         g.panels.gLabel14.Caption = label.left(5);
